The request tests check how host texts are parsed and how a bare socket connect is bounded, but not the address the stack reports back, nor the connect limits a user sets on routes. A route could name the wrong PLC, or wait out the default bound on a silent peer, and these tests would still pass. Please cover the reported address of shared, deleted, clashing and moved routes, the host part and numeric form of host texts, and the peer of a connected socket. Also cover a route's own connect limit and the stack-wide one, against silent and accepting peers.

The routes test proves that two NetIds share a connection by counting accepts, and then deletes routes. The device test proves that a NetId routed elsewhere is refused by looking at the result code and the other simulator's accept count. None of these checks asks the stack which PLC a NetId leads to, although `GetRouteAddress` answers exactly that and is the text a user is likely to see.

The sockets test has a similar gap. Its host table expects a family and a port for each text, but nothing about the host without its port or the resolved address as numbers. `HostPart` and `AddressText` are declared for those two jobs. A mistake in how brackets are handled for IPv6 would pass the present table, because family and port would still be right.

The third gap is in connect bounds. The stuck-listener block drives `TcpSocket` directly with 200 ms and checks that the attempt ends between 150 and 450 ms. A user never builds a `TcpSocket`; they pass a limit to `AddLocalRoute` or call `SetConnectTimeout`. Nothing in that block shows that either value reaches the socket. If the route's limit were dropped on the way, the block would still succeed.

I want the expected route address to come from something other than the function under test. The simulator hands out its host through `HostString()`, which is probably a numeric loopback address with a port, but I do not want to rest on its exact spelling. A small helper, `ResolvedAddress`, resolves a host text and formats the first candidate with `AddressText`. That gives the form the interface documents for a route, such as "10.1.2.3:48898". Comparing only `kB` against `kPlc` would be weaker, since two empty strings would compare equal.

For sharing, both NetIds have to report that address while both are routed. The test then deletes one of the two counted routes of `kPlc`, the only one of `kB`, and `kB` once more. At that point `kB` has to report an empty text, and `kPlc` still the simulator's address. This ties the text to the route count: deleting one of two routes must not clear it, while deleting the last one must.

Two more route cases fit into places that already set up the situation. When a second device is built after the first one's connection is aborted, the existing tuple shows three routes on the new connection. I add that the NetId reports the simulator's address again. I deliberately expect nothing about the address between the abort and the new device, because the interface only says that the text is empty when no connection serves the NetId. Whether a route that still points at a lost connection counts as served still has to be checked.

In the device test, the clash with the other simulator must leave the address of `kPlc` unchanged. The existing check proves that the other host saw no connection. The new one proves that the refused host text did not overwrite what the route reports, which is a separate piece of state a user would notice.

For host texts I extend the table itself, so every accepted text carries all of its expectations in one row. Take "[::1]:851". Today the row expects `AF_INET6` and 851. With the new columns it also expects "::1" as the host part and "[::1]:851" as the address. The bare text "::1" gives the same host part, and its address is "[::1]:48898", because the default service is filled in and the brackets come back. I also add a few IPv4 and IPv6 rows with ports, including 1 and 65535, so both ends of the port range go through resolution and formatting. These are numeric texts, so they need no name service and no connection.

The chained candidate list is a good place to check `PeerText`. The first candidate refuses and the second accepts, so the socket has to name the second one. A socket that remembered the first address it tried would pass the present `EXPECT_NO_THROW`. I keep that construction inside `EXPECT_NO_THROW` and only take the text out of it. An extra construction through the same list would write one more warning, and the log expectation that follows counts the connect warnings exactly.

The route bounds need a listener whose queue is already full, and the end of the sockets test has one, with the filler sockets still open. I reuse it rather than build a second one in the routes test. That makes `timedOut` a precondition: if the queue never filled, the routes would simply connect and fail for a misleading reason. So the check on it becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

Three pairs of values cover the rule that a route's limit applies when it is below the stack's bound. With the stack at its default of 5000 ms and the route at 200, the route's limit has to win. With the stack at 200 and the route at 0, there is no route limit, so the stack's bound holds. With the stack at 200 and the route at 5000, the larger route limit must not lengthen the wait. A stack that ignored the route's limit would take about 5000 ms in the first pair, and one that let any non-zero limit win would take about 5000 ms in the third.

Each attempt has to end no sooner than 150 ms and before 1000 ms. The lower limit matches the one used for the bare socket. The upper one is looser than its 450 ms, because a route does more than a single connect, and it is still far from 5000. The failure has to be a `ConnectError` whose text starts with "Cannot connect to " and the listener's address. I do not pin the reason after the colon, since the wording for a time-out depends on how the system error is mapped. The NetId must also be left with no route and no address.

`SetConnectTimeout` applies to the whole process, so the block puts the default back after the loop. Failures inside the loop are non-fatal, so the restoring call is reached when a check fails. A route that is made by mistake is deleted on the spot, so it cannot disturb the next pair or a later test. The NetId for this block is one that the other places I touch do not use.

Finally, a limit of 200 ms must not get in the way of a peer that does accept. The listener from the candidate check has a backlog of 8 and answers the handshake without anyone calling accept, so a route to it should succeed. Here the expected address is `accepting.Host()`, a text built in the test from the port the socket is bound to, so this case also checks `GetRouteAddress` without going through `AddressText` for the expectation. After the route is deleted, the address has to be empty again. All of this exercises existing interfaces, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // The request functions, routes, AdsDevice and symbol information against the simulator, and
-// what a user meets below them: NetId and host texts, connect bounds, log lines.
+// what a user meets below them: NetId and host texts, route addresses, connect bounds, log lines.
 #include "support/stack.h"
 
 #include "ads/AdsSymbols.h"
@@ -25,6 +25,13 @@
 // callback must be non-null. The two plain TEST cases need no simulator: they decode symbol tables
 // and parse NetId and host texts directly.
 void Dummy(const AmsAddr*, const AdsNotificationHeader*, uint32_t) {}
+
+// The numeric address a host text resolves to: what a route over that host has to report.
+std::string ResolvedAddress(const std::string& host)
+{
+    const auto list = plc::ads::GetListOfAddresses(host, AMS_TCP_PORT_TEXT);
+    return list ? plc::ads::AddressText(list->ai_addr, list->ai_addrlen) : std::string();
+}
 
 using Requests = StackTest;
 
@@ -226,9 +233,16 @@
     ASSERT_EQ(0, plc::ads::AddLocalRoute(kPlc, sim->HostString().c_str()));
     EXPECT_EQ(0, AdsSyncReadStateReqEx(port, &b, &state[0], &state[1]));
     EXPECT_EQ(1u, sim->AcceptedCount()) << "NetIds behind one address share one connection";
+    // Both NetIds report the address that their shared connection leads to.
+    const std::string address = ResolvedAddress(sim->HostString());
+    EXPECT_EQ(address, plc::ads::GetRouteAddress(kPlc));
+    EXPECT_EQ(address, plc::ads::GetRouteAddress(kB));
     plc::ads::DelLocalRoute(kPlc);
     plc::ads::DelLocalRoute(kB);
     plc::ads::DelLocalRoute(kB); // nothing left to delete: no effect on the other NetId
+    // kPlc had two routes and lost one, so it keeps its address; kB lost its only one.
+    EXPECT_EQ(address, plc::ads::GetRouteAddress(kPlc));
+    EXPECT_EQ("", plc::ads::GetRouteAddress(kB)) << "a deleted route has no address";
     // kB's route is gone, while kPlc keeps the fixture's route for ExpectHealthy.
     EXPECT_EQ(ADS_ERR_TARGET_NOT_FOUND, AdsSyncReadStateReqEx(port, &b, &state[0], &state[1]));
     ExpectHealthy(port);
@@ -294,6 +308,8 @@
         // them, so it is not closed when first goes.
         EXPECT_EQ(std::make_tuple(3u, 3u),
                   std::make_tuple(GetRouter().RouteCount(kPlc), GetRouter().GetConnection(kPlc)->routeCount.load()));
+        // The new connection leads to the same host, and the moved routes report it.
+        EXPECT_EQ(address, plc::ads::GetRouteAddress(kPlc));
     }
     // With both devices gone, only the fixture's route keeps the connection.
     EXPECT_EQ(1u, GetRouter().ConnectionCount());
@@ -331,6 +347,8 @@
         EXPECT_EQ("1286 Ads operation failed with error code 1286.",
                   code([&] { AdsDevice clash(other.HostString(), kPlc, 851); }));
         EXPECT_EQ(0u, other.AcceptedCount());
+        EXPECT_EQ(ResolvedAddress(sim->HostString()), plc::ads::GetRouteAddress(kPlc))
+            << "the refused host does not replace the routed one";
         EXPECT_EQ(2u, GetRouter().RouteCount(kPlc));
 
         // A plain offset has nothing to release (symbol handles: the notification test).
@@ -526,11 +544,21 @@
 {
     // Texts without a port take the 48898 service passed to GetListOfAddresses. IPv6 is accepted
     // both in brackets and bare.
-    const std::tuple<const char*, int, uint16_t> hosts[] = {
-        {"127.0.0.1", AF_INET, 48898}, {"127.0.0.1:801", AF_INET, 801}, {"[::1]", AF_INET6, 48898},
-        {"[::1]:851", AF_INET6, 851},  {"::1", AF_INET6, 48898},
-    };
-    for (const auto& [host, family, port] : hosts) {
+    // The last two columns are the host alone, without port or brackets, and the resolved address
+    // as numbers, which always has a port and puts IPv6 in brackets.
+    const std::tuple<const char*, int, uint16_t, const char*, const char*> hosts[] = {
+        {"127.0.0.1", AF_INET, 48898, "127.0.0.1", "127.0.0.1:48898"},
+        {"127.0.0.1:801", AF_INET, 801, "127.0.0.1", "127.0.0.1:801"},
+        {"127.0.0.1:65535", AF_INET, 65535, "127.0.0.1", "127.0.0.1:65535"},
+        {"10.1.2.3:851", AF_INET, 851, "10.1.2.3", "10.1.2.3:851"},
+        {"[::1]", AF_INET6, 48898, "::1", "[::1]:48898"},
+        {"[::1]:1", AF_INET6, 1, "::1", "[::1]:1"},
+        {"[::1]:851", AF_INET6, 851, "::1", "[::1]:851"},
+        {"::1", AF_INET6, 48898, "::1", "[::1]:48898"},
+    };
+    for (const auto& [host, family, port, hostPart, address] : hosts) {
+        EXPECT_EQ(hostPart, plc::ads::HostPart(host)) << host;
+        EXPECT_EQ(address, ResolvedAddress(host)) << host;
         EXPECT_TRUE(plc::ads::HostPortValid(host)) << host;
         const auto list = plc::ads::GetListOfAddresses(host, "48898");
         ASSERT_TRUE(list) << host;
@@ -570,7 +598,10 @@
     // first. Restoring rest lets each list free only its own nodes.
     addrinfo* const rest = refused->ai_next; // given back before the lists are freed
     refused->ai_next = accepted.get();
-    EXPECT_NO_THROW(TcpSocket{refused.get()});
+    std::string peer;
+    EXPECT_NO_THROW(peer = TcpSocket{refused.get()}.PeerText());
+    // The socket names the candidate that took the connection, not the first one it tried.
+    EXPECT_EQ(accepting.Host(), peer);
     refused->ai_next = nullptr;
     // With the refused candidate alone, construction throws system_error.
     EXPECT_THROW(TcpSocket{refused.get()}, std::system_error);
@@ -602,7 +633,52 @@
             timedOut = true;
         }
     }
-    EXPECT_TRUE(timedOut);
+    // The routes below need the full queue: with room left in it they would simply connect.
+    ASSERT_TRUE(timedOut);
+
+    // A route's connect is bounded by its own limit when that is below the stack's bound, and by
+    // the stack's bound otherwise. A route limit of 0 means that the route has none.
+    const auto defaultBound = static_cast<uint32_t>(Socket::DEFAULT_CONNECT_TIMEOUT.count());
+    const AmsNetId netId{10, 20, 0, 44, 1, 1};
+    struct Bounds {
+        uint32_t stackMs;
+        uint32_t routeMs;
+    };
+    // 200 ms is the smaller bound each time, so every attempt ends long before the default.
+    const Bounds bounds[] = {
+        {defaultBound, 200},
+        {200, 0},
+        {200, defaultBound},
+    };
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE("stack " + std::to_string(b.stackMs) + " ms, route " + std::to_string(b.routeMs) + " ms");
+        plc::ads::SetConnectTimeout(b.stackMs);
+        const auto start = Clock::now();
+        try {
+            plc::ads::AddLocalRoute(netId, stuck.Host().c_str(), b.routeMs);
+            ADD_FAILURE() << "a peer that never accepts makes no route";
+            plc::ads::DelLocalRoute(netId);
+        } catch (const plc::ads::ConnectError& e) {
+            // Only the start is fixed here: the reason after it is the system's.
+            const std::string expected = "Cannot connect to " + stuck.Host() + ": ";
+            EXPECT_EQ(expected, std::string(e.what()).substr(0, expected.size()));
+        }
+        const long elapsed = ElapsedMs(start);
+        EXPECT_GE(elapsed, 150);
+        EXPECT_LT(elapsed, 1000);
+        // The failed attempt leaves neither a route nor an address behind.
+        EXPECT_EQ(0u, GetRouter().RouteCount(netId));
+        EXPECT_EQ("", plc::ads::GetRouteAddress(netId));
+    }
+    // The bound holds for the whole process, so later tests get the default back.
+    plc::ads::SetConnectTimeout(defaultBound);
+
+    // A peer that accepts in time gets its route under the same limit, and the route names it.
+    ASSERT_EQ(0, plc::ads::AddLocalRoute(netId, accepting.Host().c_str(), 200));
+    EXPECT_EQ(1u, GetRouter().RouteCount(netId));
+    EXPECT_EQ(accepting.Host(), plc::ads::GetRouteAddress(netId));
+    plc::ads::DelLocalRoute(netId);
+    EXPECT_EQ("", plc::ads::GetRouteAddress(netId));
 }
 
 } // namespace
